The normaliser tests leave several documented behaviours without a direct case. Nothing pins the seat step, which must leave texts with seat lines alone and reject a text without seat information, and nothing checks the seat numbers of position labels. The dealing lines for turn and river are missing from the table of expected texts, as are the flop dealing header and the canonical turn header. Stakes with equal blinds, or with a second pair on a later line, are unchecked too. Please cover these, so that a regression shows up as a named failing test.

The StepCase table works well for a step whose only argument is the text, because its step member is a plain function pointer taking a std::wstring reference. Its comment names readStakes as the exception, since that one also needs a record. createSeatLines has the same shape, with a HandHistory reference as its second parameter, so it does not fit a row either. The comment says nothing about it, which makes the missing tests easy to overlook.

The normaliser's header is precise about that step. It writes seat lines for dialects that lack them, fills the record's seat list for dialects that name players by position, and throws HandHistoryParser::ParseError when a text holds no seat information at all. The same header declares seatOfPosition and gives examples: "UTG" is 3, "BTN" is 10, "Hero (CO)" is 9, and an unknown label is 0. These statements are concrete enough to test without guessing at the implementation.

I consider making StepCase more general, for example with a std::function that could bind a record. That would let createSeatLines into the shared table, but the record would then be hidden inside the row and the test body could not inspect it. The seat list is half of what this step is responsible for, so I want to see it. A separate small fixture, in the style already used for ReadStakes, keeps the record in plain view and leaves the existing rows as they are.

For texts that already have seat lines, the expectation is that the text comes out unchanged. The safest inputs are the forms that the two whole-chain tests probably have when they reach this step. One is the small hand with "Seat 1: A ($1)" as its first line, still holding "3 folds" because counted folds are expanded in a later step. The other has a hand line above the seat line and the doubled stars around FLOP and TURN. In both, the player is simply called A, so no position name can trigger the seat list, and I also expect record.seats to be empty.

I leave out the positive direction, where seat lines are created for a dialect without them. The header says that it happens but not what the created lines look like, for instance which stack they carry or where they are placed. An expected text there would be my guess and not a documented result. Someone who has the implementation at hand can add it to the same area later, so I do not ask for it here.

The failure case is documented, so it gets its own test. The first input is "x\ny\n", which offers no name, seat number or stack. The second puts a hole cards header between the same two lines, because a street header must not be mistaken for seat information. Both should throw ParseError. The loop streams the input into each assertion, since EXPECT_THROW alone would not tell which of the two texts failed.

The error also has to leave the chain. HandHistoryParser::normalize is what the parser relies on, and a catch placed around the seat step would let a seatless text continue in silence. A short test passes "x\r\ny\r\n" to normalize and expects the same ParseError. The Windows line ends cost nothing and show that a text which needs rewriting is rejected as well. This test sits next to the existing one about line ends, where a reader of the chain tests will look for it.

For seatOfPosition I use a table with a label and a number per row. Besides the header's own examples, "CO" must give 9, because "Hero (CO)" is that same position with the hero's name in front. "Hero (BTN)" must give 10 for the same reason. Together these rows check that the wrapped form and the bare form agree, which an implementation comparing whole strings would get wrong. For the unknown label I choose "Nobody", as it contains none of the three position names that the table uses, so a search inside the label finds none of them either.

The dealing rows have a gap of a different kind. The table has "** Dealing the flop: Ks 9d 4c\n" with its rewritten form, but the only river row is the one without a line feed, which stays as it is. If the river rewrite stopped working altogether, that row would still be green. With the new row, "** Dealing the river: 2c\n" has to become "** Dealing River ** [2c]\n", and the turn row asks the same of "** Dealing the turn: 5s\n", which becomes "** Dealing Turn ** [5s]\n".

I also add a row with flop, turn and river lines directly below each other. Each card group has to end at its own line feed, so the three brackets must hold "Ks 9d 4c", "5s" and "2c" and nothing more. A search that ran on to the last line feed would put the following dealing lines inside the flop's bracket. The rows with a single line cannot notice that, because they contain only one line feed.

The street header table has a similar hole. It checks "** Dealing Turn ** [5s]", but not the flop version, although "** Dealing Flop **" is exactly what the dealing rewrite produces. It also checks that a canonical flop header gets a second pair of stars, but not that the turn header does. Both new rows follow the pattern of their neighbours: "** Dealing Flop ** [Ks 9d 4c]" becomes "*** *** FLOP *** *** [Ks 9d 4c]", and the turn header keeps both of its card groups, "[Ah Kd 2c] [3s]".

For the stakes, the interesting value is the boundary. The header accepts the stakes when the big blind is not below the small blind, so equal blinds count. The present rows have 0.5 and 1, 1 and 2, and 0.25 and 0.5 on the accepted side, and 2 and 1 on the refused side. If the comparison became strict, all of them would still pass. With "($1/$1)\nx" in the table, a strict comparison would leave the fixture's start values 7 and 9 in the record, and the row would fail because it expects 1 and 1.

The second stakes row is "($1/$2)\n($3/$6)" with 1 and 2 expected. The existing row for a pair below the first line has no stakes in its first line, so it only shows that a later pair is not picked up when nothing else is there. A loop over the lines that overwrote the record each time would be caught by that row too, but one that kept reading only after a first match would not. The new row closes that path with very little text.

None of this needs another header, since the parser header that declares ParseError is already in use by the tests that call normalize. What does need correcting is the comment in StepCase, which should name createSeatLines beside readStakes as a step that takes a record. The new expectations rest on the header's wording and on results that neighbouring cases already establish, so they should hold for the normaliser as it is. A failure in one of them would point to a disagreement between the header and the code, which is worth knowing in itself.

@@ -23,7 +23,8 @@
 {
     std::string name;
     // A plain function pointer, so only a step that takes nothing but the text fits here.
-    // readStakes also needs a record and therefore has its own case type further down.
+    // readStakes and createSeatLines also need a record and therefore have their own tests further
+    // down.
     void (*step)(std::wstring&);
     std::string input;
     std::string expected;
@@ -84,6 +85,11 @@
         {"PostAnte", unifyVerbsAndDealing, "Eve: Post Ante 0.1", "Eve: posts ante 0.1"},
         {"DealingCardToHero", unifyVerbsAndDealing, "** Dealing card to Hero: Ah, Kd\n", "Dealt to Hero [Ah, Kd]\n"},
         {"DealingTheFlop", unifyVerbsAndDealing, "** Dealing the flop: Ks 9d 4c\n", "** Dealing Flop ** [Ks 9d 4c]\n"},
+        {"DealingTheTurn", unifyVerbsAndDealing, "** Dealing the turn: 5s\n", "** Dealing Turn ** [5s]\n"},
+        {"DealingTheRiver", unifyVerbsAndDealing, "** Dealing the river: 2c\n", "** Dealing River ** [2c]\n"},
+        {"DealingLinesEndSeparately", unifyVerbsAndDealing,
+         "** Dealing the flop: Ks 9d 4c\n** Dealing the turn: 5s\n** Dealing the river: 2c\n",
+         "** Dealing Flop ** [Ks 9d 4c]\n** Dealing Turn ** [5s]\n** Dealing River ** [2c]\n"},
         {"DealingTheRiverNeedsLineFeed", unifyVerbsAndDealing, "** Dealing the river: 2c", "** Dealing the river: 2c"},
         {"AnteBlindsHeaderGoes", unifyVerbsAndDealing, "x\n*** ANTE/BLINDS ***\nAlice", "x\nAlice"},
         {"BlankLinesOnePass", unifyVerbsAndDealing, "a\n\n\n\nb", "a\n\nb"},
@@ -174,6 +180,9 @@
         {"PreflopColon", unifyStreetHeaders, "Preflop: x", "*** HOLE CARDS *** x"},
         {"FlopColon", unifyStreetHeaders, "Flop: ($3)", "*** *** FLOP *** *** ($3)"},
         {"CanonicalFlopWrappedAgain", unifyStreetHeaders, "*** FLOP *** [Ah Kd 2c]", "*** *** FLOP *** *** [Ah Kd 2c]"},
+        {"CanonicalTurnWrappedAgain", unifyStreetHeaders, "*** TURN *** [Ah Kd 2c] [3s]",
+         "*** *** TURN *** *** [Ah Kd 2c] [3s]"},
+        {"DealingFlop", unifyStreetHeaders, "** Dealing Flop ** [Ks 9d 4c]", "*** *** FLOP *** *** [Ks 9d 4c]"},
         {"DealingTurn", unifyStreetHeaders, "** Dealing Turn ** [5s]", "*** *** TURN *** *** [5s]"},
         {"DealingRiverSmall", unifyStreetHeaders, "** Dealing river ** [5s]", "*** *** RIVER *** *** [5s]"},
         {"RiverColon", unifyStreetHeaders, "River: (10)", "*** *** RIVER *** *** (10)"},
@@ -300,6 +309,8 @@
                              {"Dollars", "Hand ($0.50/$1.00)\nx", 0.5f, 1.0f},
                              {"Euros", "(€1/€2)", 1.0f, 2.0f},
                              {"Pounds", "NL £0.25/£0.50 x", 0.25f, 0.5f},
+                             {"EqualBlindsTaken", "($1/$1)\nx", 1.0f, 1.0f},
+                             {"LaterPairIgnored", "($1/$2)\n($3/$6)", 1.0f, 2.0f},
                              {"BigBelowSmallIgnored", "($2/$1)", 7.0f, 9.0f},
                              {"BelowFirstLineIgnored", "Hand\n($1/$2)", 7.0f, 9.0f},
                              {"MixedCurrencyIgnored", "($1/€2)", 7.0f, 9.0f},
@@ -308,6 +319,81 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
+// One position label with the seat number it stands for.
+struct PositionCase
+{
+    std::string name;
+    std::string label;
+    int seatNumber;
+};
+
+class SeatOfPosition : public ::testing::TestWithParam<PositionCase>
+{
+};
+
+TEST_P(SeatOfPosition, GivesTheSeatNumber)
+{
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(seatOfPosition(WideText::fromUtf8(c.label)), c.seatNumber) << c.label;
+}
+
+// The hero's label holds his position in parentheses and has to give the same seat as the bare
+// position. A label that names no position gives 0.
+INSTANTIATE_TEST_SUITE_P(Cases, SeatOfPosition,
+                         ::testing::ValuesIn(std::vector<PositionCase>{
+                             {"UnderTheGun", "UTG", 3},
+                             {"CutOff", "CO", 9},
+                             {"Button", "BTN", 10},
+                             {"HeroInCutOff", "Hero (CO)", 9},
+                             {"HeroOnButton", "Hero (BTN)", 10},
+                             {"UnknownLabel", "Nobody", 0},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
+// A text that has its seat lines already, in the form in which the earlier steps leave it.
+struct SeatLinesCase
+{
+    std::string name;
+    std::string text;
+};
+
+class ExistingSeatLines : public ::testing::TestWithParam<SeatLinesCase>
+{
+};
+
+// The players of these texts have names and not positions, so the step must neither touch the text
+// nor fill the seat list; the parser reads the seats from the lines.
+TEST_P(ExistingSeatLines, LeavesTextAndSeatListAlone)
+{
+    const SeatLinesCase& c = GetParam();
+    HandHistory record;
+    std::wstring text = WideText::fromUtf8(c.text);
+    createSeatLines(text, record);
+    EXPECT_EQ(WideText::toUtf8(text), c.text);
+    EXPECT_TRUE(record.seats.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExistingSeatLines,
+                         ::testing::ValuesIn(std::vector<SeatLinesCase>{
+                             {"SeatOnFirstLine", "Seat 1: A ($1)\nDealt to A [Ah Kd]\nx\n3 folds\ny"},
+                             {"SeatBelowHandLine", "Hand #1: ($0.50/$1.00) 2026\nSeat 1: A ($10)\nA: folds\n"
+                                                   "*** *** FLOP *** *** [Ah Kd 2c]\n"
+                                                   "*** *** TURN *** *** [Ah Kd 2c] [3s]\n"},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
+// Without any seat information there is nothing to build seat lines from. A street header is no
+// such information either.
+TEST(CreateSeatLines, ThrowsWithoutSeatInformation)
+{
+    const std::vector<std::string> inputs = {"x\ny\n", "x\n*** HOLE CARDS ***\ny\n"};
+    for (const std::string& input : inputs) {
+        HandHistory record;
+        std::wstring text = WideText::fromUtf8(input);
+        EXPECT_THROW(createSeatLines(text, record), HandHistoryParser::ParseError) << input;
+    }
+}
+
 // Runs the whole chain on a text with Windows line ends. The counted folds in the middle depend on
 // line feeds around them, so their three lines show that the line ends were unified for that step
 // as well.
@@ -317,6 +403,14 @@
     std::wstring text = WideText::fromUtf8("Seat 1: A ($1)\r\nDealt to A [Ah Kd]\r\nx\r\n3 folds\r\ny");
     HandHistoryParser::normalize(text, record);
     EXPECT_EQ(WideText::toUtf8(text), "Seat 1: A ($1)\nDealt to A [Ah Kd]\nx\nfold\nfold\nfold\ny");
+}
+
+// The error of the seat step has to leave the chain, so that a text without seats is refused.
+TEST(Normalize, TextWithoutSeatsThrows)
+{
+    HandHistory record;
+    std::wstring text = WideText::fromUtf8("x\r\ny\r\n");
+    EXPECT_THROW(HandHistoryParser::normalize(text, record), HandHistoryParser::ParseError);
 }
 
 // A hand already close to the parser's form must pass through all steps without losing content.
